The CPU time that `program-bench answer` prints for the mail component is too low. It counts only component processes that have already ended, so the resident parse helper, which is still running when the check ends, is missing from it. The written bytes and both CPU times are also read late, after the bench has looked at the receive result and printed its own first lines.

The answering figures should describe the check itself: the component's CPU time should include the helper's work during the check, and the bench's own output should not count. Otherwise a slower parser goes unnoticed. The output format stays as it is.

The answering check takes a set of starting values, runs event loop passes until the check has ended, and prints differences. The component's CPU time is `cpu_seconds(RUSAGE_CHILDREN)` after the check minus `component_cpu_before`. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, and the comment on `cpu_seconds` says the same: "its ended children".

That would be enough if every script were a process that ends with its run. I know that `ProcessScriptHost` starts the check, the receive and the send as a process each, but keeps one resident helper for the parse scripts, which ends only with the host. The host is alive throughout `answering_check`, so a helper that has done all the parsing is still running when the figure is printed, and it contributes nothing.

Suppose the processes that ended during the check used 0.120 s and the helper used 2.400 s in the same stretch. The present lines print `component 0.120`. If the parser became twice as slow, they would still print `component 0.120`, although this is the line a reader would look at to notice it. With the helper counted, the first case gives 2.520 and the second 4.920.

The second problem is the moment of reading. `bytes_handed_to_writes()` and both closing `cpu_seconds` calls stand inside the `printf` arguments, after `receive_done` has read the result file and after the first output lines. When stdout is a terminal it is line buffered, so those lines have already gone through write calls and are part of the "wchar" count. With the lines `seconds 1.234`, `fixed_pauses 20.0` and `log_bytes 5000`, that is 14 + 18 + 15 = 47 bytes. A check that hands over 6000 bytes is then shown as 6047 on a terminal, and normally as 6000 when the output goes to a file.

For the helper I want the CPU time of a process that has not ended. POSIX offers that directly: `clock_getcpuclockid` gives the CPU clock of a process id, and `clock_gettime` reads it as user and system time together, the same sum that `cpu_seconds` forms. The host already tells the helper's process id through `parse_helper()`, so nothing outside this program has to change. Parsing `/proc/<pid>/stat` would also work, but it needs field counting and a conversion from clock ticks, with a coarser result.

The other obvious way is to wait until the host is gone and read `RUSAGE_CHILDREN` then, because the helper has been reaped by that time. I decide against it. The helper's whole life would land in the figure, including its start, its end and any parse it did before the check, and there would be no starting value to subtract. The CPU line would also have to be printed in `main`, away from the other figures of the check.

The component's total is therefore the sum of the ended children and the running helper, taken in the same way before and after the check. This sum also behaves well when the helper dies during the check. Say it has used 0.500 s before the check and 1.000 s more before it is killed and reaped. The first reading holds 0.500 s from the running helper, and the second holds 1.500 s among the ended children, so the difference is 1.000 s. The present lines start from a value without the helper and would report 1.500 s for it.

One case needs a guard. `parse_helper()` returns 0 when no helper runs, and `clock_getcpuclockid` takes process id 0 to mean the calling process. Without a check for 0, the bench's own CPU time would be added to the component's. `running_cpu_seconds` therefore returns 0 for process id 0, and also when either clock call fails, for example because the process is already gone.

To fix the moment of reading, I put the clock values, the written bytes and both CPU times into one `Reading` and take it twice, immediately before the loop and immediately after it. The printed figures become plain differences of the two, so nothing the bench does later can enter them. The wall clock is read first in `take_reading`. The closing reading therefore adds nothing to `seconds`, while the opening one adds only the short time of its own calls. Moving only the closing calls above the prints would also work, but then five loose pairs of variables would have to stay in step by hand.

The limit of the check keeps its meaning, because it is still the paused time before the loop plus `kCheckLimitMs`. The error for a check that does not end and the test of the receive result stay where they are, and the closing reading does no harm when one of them fails. `log.total()` and the count of `sam042.wsf` starts can stay in the prints, because neither the bench's own output nor its look at the receive result changes them.

`answering_check` needs the real host beside the counting one, because `CountingScriptHost` only knows the `ScriptHost` interface. I pass `process_scripts` as a further argument, and `main` already has it at the call. The names and formats of the output lines do not change, so whatever reads them keeps working. The component's figure will rise wherever the check parses mail, which means that it cannot be compared with figures from earlier runs. The comment at the top of the program should say that the helper is counted.

This is a benchmark, so I would check it by running it. On a folder whose check parses many mails, the component's CPU time should grow with the number of mails. The written bytes should no longer include the bench's own lines when stdout is a terminal. A folder whose check parses nothing is worth running as well: there the component's figure must not pick up the program's own CPU time, which is the mistake that the guard for process id 0 prevents.

@@ -8,11 +8,13 @@
 //
 // Prints the wall time, the total of the fixed pauses, the rows of the receive list and peak memory;
 // the answering check also the bytes written to its log and by the program in all, its sends and
-// the CPU time of the program and of the mail component. Exits 1, saying why on stderr, when the
+// the CPU time of the program and of the mail component (its parse helper, which runs on after the
+// check, included), read as the check ends. Exits 1, saying why on stderr, when the
 // work did not run to its end (a rebuild not ended, a receive or the check's receive that did not
 // end in the mail component's DONE, no check ended, the program ended): its figures would measure
 // something else.
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -123,6 +125,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU seconds (user and system) used so far by a process that still runs; 0 where there is none.
+double running_cpu_seconds(pid_t pid) {
+    if (pid == 0) return 0;  // no process; the clock call would take it for the bench itself
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+// CPU seconds used so far by the mail component: its processes that ended, and the resident parse
+// helper, which ends only with the script host. A helper that dies moves from the one to the other.
+double component_cpu_seconds(const pf::ProcessScriptHost& process_scripts) {
+    return cpu_seconds(RUSAGE_CHILDREN) + running_cpu_seconds(process_scripts.parse_helper());
+}
+
 // Bytes the process has handed to write calls so far (its "wchar" count).
 long long bytes_handed_to_writes() {
     std::ifstream io("/proc/self/io");
@@ -134,9 +151,30 @@
     return -1;
 }
 
+// What has been used up to one moment. The figures of the check are the difference of the readings
+// taken right before and right after it, so that nothing the bench does later counts.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::int64_t paused_ms = 0;
+    long long written_bytes = 0;
+    double program_cpu = 0;
+    double component_cpu = 0;
+};
+
+Reading take_reading(const pf::headless::HeadlessPlatform& platform, const pf::ProcessScriptHost& process_scripts) {
+    Reading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.paused_ms = platform.clock.paused_ms();
+    reading.written_bytes = bytes_handed_to_writes();
+    reading.program_cpu = cpu_seconds(RUSAGE_SELF);
+    reading.component_cpu = component_cpu_seconds(process_scripts);
+    return reading;
+}
+
 // The start-up as a user starts the program, the mode's start button answered Yes, then loop
 // passes until its first check has ended. The measured work is the check's.
-bool answering_check(pf::headless::HeadlessPlatform& platform, CountingScriptHost& scripts) {
+bool answering_check(pf::headless::HeadlessPlatform& platform, CountingScriptHost& scripts,
+                     const pf::ProcessScriptHost& process_scripts) {
     forget_receive_result();
     if (!trapped(tv::shell::START_UP_SEQUENCE)) return false;
     settle(platform);
@@ -148,29 +186,26 @@
         return false;
     }
     pf::headless::BytesWritten log(tv::files::resolve(tv::kAnsweringLog));
-    long long written_before = bytes_handed_to_writes();
-    std::int64_t paused_before = platform.clock.paused_ms();
-    double program_cpu_before = cpu_seconds(RUSAGE_SELF), component_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-    std::int64_t limit = paused_before + kCheckLimitMs;
-    auto start = std::chrono::steady_clock::now();
+    const Reading before = take_reading(platform, process_scripts);
+    const std::int64_t limit = before.paused_ms + kCheckLimitMs;
     bool ended = false;
     while (!ended && platform.clock.paused_ms() < limit) {
         if (!trapped(tv::shell::event_loop_pass)) return false;
         ended = scripts.starts("sam045.wsf") > 0 && tv::globals().ANSWER_CHECK_RUNNING == 0;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Reading after = take_reading(platform, process_scripts);
     if (!ended) {
         std::fprintf(stderr, "no check ended within %lld s on the clock\n", static_cast<long long>(kCheckLimitMs / 1000));
         return false;
     }
     if (!receive_done("the check's receive")) return false;
-    std::printf("seconds %.3f\n", seconds);
-    std::printf("fixed_pauses %.1f\n", (platform.clock.paused_ms() - paused_before) / 1000.0);
+    std::printf("seconds %.3f\n", std::chrono::duration<double>(after.at - before.at).count());
+    std::printf("fixed_pauses %.1f\n", (after.paused_ms - before.paused_ms) / 1000.0);
     std::printf("log_bytes %ju\n", log.total());
-    std::printf("written_bytes %lld\n", bytes_handed_to_writes() - written_before);
+    std::printf("written_bytes %lld\n", after.written_bytes - before.written_bytes);
     std::printf("sends %d\n", scripts.starts("sam042.wsf"));
-    std::printf("cpu_seconds program %.3f component %.3f\n", cpu_seconds(RUSAGE_SELF) - program_cpu_before,
-                cpu_seconds(RUSAGE_CHILDREN) - component_cpu_before);
+    std::printf("cpu_seconds program %.3f component %.3f\n", after.program_cpu - before.program_cpu,
+                after.component_cpu - before.component_cpu);
     return true;
 }
 
@@ -193,7 +228,7 @@
         pf::services().component_path = component.string();
         tv::install_program();
         if (mode == "answer") {
-            finished = answering_check(platform, scripts);
+            finished = answering_check(platform, scripts, process_scripts);
         } else {
             tv::shell::create_folder_tree();
             pf::forms().load("MAINFORM");
